A variable-bitrate MP3 can open with a VBRI tag instead of a Xing or Info one. ReadMp3Layout does not recognise it, so the tag's frame is reported as audio: playback gets one extra frame at the start, and the frame count the tag declares is ignored, so a file cut short passes as whole.

A VBRI frame should be left out of the audio, and its version 1 frame count, when not zero, should bound the music and expose truncation. A count that includes the tag's own frame must not make a whole file look truncated. Results for Xing and Info files must not change.

ReadInfoFrame looks for a tag in one place, header.sideInfoOffset plus header.sideInfoBytes, and accepts two spellings there, Xing and Info. Anything else returns an InfoFrame whose present member is still false. VBRI is a third tag for the same purpose, written by some variable-bitrate encoders, and the present comparison can never match it.

The consequence follows from what the layout promises. Mp3Layout describes firstFrame as the first audio frame with the info frame skipped, and frameCount as the audio frames from there on. A VBRI frame has an ordinary Layer III header, so without recognition it is counted as audio. It normally decodes to silence, but it still delays the music by one frame's worth of samples.

The second consequence concerns truncation. The "file is truncated" failure depends on info.hasFrameCount, which stays false for these files. A VBRI file that lost half of its frames is therefore accepted, whereas the same file with a Xing count would be refused.

Extending the existing comparison with a third name would not be enough. The Xing position moves with the size of the side information, while VBRI always sits 32 bytes after the 4-byte frame header, which is offset 36 in the frame. The two positions coincide when sideInfoOffset is 4 and sideInfoBytes is 32, as in a stereo MPEG-1 frame without a checksum. In a mono MPEG-1 frame without one, the Xing position is 4 plus 17, or 21, and a VBRI tag there would still be missed.

The fields differ too. Xing has a flags word that says which optional fields follow, whereas VBRI has a fixed layout: the name, a version, delay, quality, a byte count and then the frame count at offset 14 from the tag. I therefore keep the Xing reader as its own function, ReadXingTag, and add ReadVbriTag beside it. ReadInfoFrame keeps its name and signature and tries Xing first, so a frame with a Xing or Info tag gives the same InfoFrame as today.

Both readers compare four letters against raw bytes, so I put that into a small HasTag helper built on std::equal, and the Xing test uses it as well. The comparison happens after fits(8) has passed, so the bytes it reads are inside the frame exactly as before.

The file is untrusted, so ReadVbriTag needs its own bounds check. The fixed part of the tag is 26 bytes long, so the frame must hold at least 36 plus 26, or 62 bytes, before any of it is read. A shorter frame is reported as having no tag. The seek table that follows the fixed part is not needed for the layout, so nothing reads it and its declared size cannot lead the code anywhere.

The frame count needs care, because it is not clear that every encoder means the same thing by it. Some probably count the tag's own frame and others only the audio. If I compared it strictly, a whole file from the first group would declare one frame more than the audio holds and would be refused. That is worse than the present behaviour, since such a file plays today.

So InfoFrame gains frameCountSlack, which is 0 for Xing and 1 for a VBRI count. The truncation test allows the declared count to exceed out.frameCount by that much. The cost is that a VBRI file missing exactly one frame can pass as whole when its encoder did not count the tag, and I prefer that to rejecting good files. The sum is done in 64 bits, so it cannot wrap.

The slack also affects the length. Today frames is simply info.frameCount when there is one, and with the slack that could be one more than the frames that exist, so musicSamples would promise samples nobody can decode. Taking std::min of info.frameCount and out.frameCount prevents that. For Xing the min changes nothing, because any count above out.frameCount has already failed by then.

Take a file with a VBRI frame of 417 bytes at offset 0, then 100 audio frames of 1152 samples each, with a declared count of 100. Under the present lines no tag is found, so the layout has 101 frames and musicSamples is 101 times 1152, or 116352. With the tag recognised, firstFrame becomes 417, frameCount is 100 and musicSamples is 115200. If the tag declares 101 instead, 101 is not greater than 100 plus 1, and the min brings the length back to 115200. If it declares 200, the call fails with "file is truncated", where today it succeeds with 116352.

Two kinds of tag still mark the frame as not audio but give no count. One is a version other than 1, whose fields I would only be guessing at. The other is a count of zero, which cannot describe a file with audio and would otherwise make musicSamples zero. In both cases the length comes from the frames actually found. I also leave the delay field alone: the tag has no matching end padding, and I am not sure enough of its units to trim by it, so hasGapless stays false and no samples are skipped.

Callers see the difference only for VBRI files: a later firstFrame, one frame fewer, and possibly a truncation error. A file that holds just a VBRI frame now fails with "no audio frames after the info frame" instead of yielding one frame of silence. The Windows ACM decoder calls ReadMp3Layout and already takes a failure reason from it, so it needs no new handling. I still want to confirm that the step over the info frame depends only on info.present, which it probably does.

Tests should pin down the tag in both a stereo and a mono file, because only the mono one proves that the fixed offset is used. They should cover declared counts equal to the audio frames, one above, two above and below, with two above being the first that fails. A zero count, an unknown version and a frame too short for the tag complete the set, and the existing Xing and Info cases should pass untouched.

@@ -1,5 +1,5 @@
-// MP3 frame headers and the Xing/LAME info frame, read with a bounds check on every byte: the
-// file is untrusted input.
+// MP3 frame headers and the info frame (Xing/LAME or VBRI), read with a bounds check on every
+// byte: the file is untrusted input.
 #include "Mp3Layout.h"
 
 #include <algorithm>
@@ -16,13 +16,24 @@
     std::uint32_t sampleRate = 0;
     std::uint32_t samplesPerFrame = 0;
     std::uint32_t sideInfoBytes = 0;  // 17 or 32 (MPEG-1), 9 or 17 (MPEG-2 and 2.5)
-    std::uint32_t sideInfoOffset = 0; // where the side information, and an info tag, starts
+    std::uint32_t sideInfoOffset = 0; // where the side information starts; a Xing tag follows it
 };
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t ReadBigEndian16(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
+}
+
+// Whether the four letters of `tag` sit at `p`; the caller has checked that four bytes do.
+bool HasTag(const std::uint8_t* p, const char* tag)
+{
+    return std::equal(tag, tag + 4, p);
 }
 
 // Layer III of MPEG-1, 2 or 2.5 with a bitrate from the tables (a free-format frame has no size
@@ -99,23 +110,24 @@
     bool present = false;
     bool hasFrameCount = false;
     std::uint32_t frameCount = 0;
+    // By how much frameCount may exceed the audio frames of a whole file: 1 where the count may
+    // include the info frame itself.
+    std::uint32_t frameCountSlack = 0;
     bool hasGapless = false;
     std::uint32_t delay = 0;
     std::uint32_t padding = 0;
 };
 
-InfoFrame ReadInfoFrame(const std::uint8_t* frame, const FrameHeader& header)
+// The Xing tag (named Info in a constant-bitrate file), which follows the side information: a
+// flags word, then the fields that the flags announce.
+InfoFrame ReadXingTag(const std::uint8_t* frame, const FrameHeader& header)
 {
     InfoFrame info;
     std::size_t at = header.sideInfoOffset + header.sideInfoBytes;
     const auto fits = [&](std::size_t count) { return at + count <= header.bytes; };
     if (!fits(8))
         return info;
-    const bool xing =
-        frame[at] == 'X' && frame[at + 1] == 'i' && frame[at + 2] == 'n' && frame[at + 3] == 'g';
-    const bool infoTag =
-        frame[at] == 'I' && frame[at + 1] == 'n' && frame[at + 2] == 'f' && frame[at + 3] == 'o';
-    if (!xing && !infoTag)
+    if (!HasTag(frame + at, "Xing") && !HasTag(frame + at, "Info"))
         return info;
     info.present = true;
     const std::uint32_t flags = ReadBigEndian32(frame + at + 4);
@@ -140,6 +152,41 @@
     info.padding = ((std::uint32_t{frame[at + 1]} & 0x0f) << 8) | frame[at + 2];
     info.hasGapless = true;
     return info;
+}
+
+// The VBRI tag sits 32 bytes after the frame header, whatever the size of the side information.
+constexpr std::size_t VbriTagOffset = 4 + 32;
+// Its fields, from the start of the tag: name (4 bytes), version (2), delay (2), quality (2),
+// byte count (4), frame count (4) and the shape of the seek table (8). The table comes after.
+constexpr std::size_t VbriVersionOffset = 4;
+constexpr std::size_t VbriFrameCountOffset = 14;
+constexpr std::size_t VbriFixedBytes = 26;
+
+// The VBRI tag, which some variable-bitrate encoders write in place of a Xing tag. It has no end
+// padding, so it gives no gapless trimming.
+InfoFrame ReadVbriTag(const std::uint8_t* frame, const FrameHeader& header)
+{
+    InfoFrame info;
+    if (VbriTagOffset + VbriFixedBytes > header.bytes)
+        return info;
+    const std::uint8_t* tag = frame + VbriTagOffset;
+    if (!HasTag(tag, "VBRI"))
+        return info;
+    info.present = true;
+    // The frame is no audio in any version, but only version 1 has the fields above.
+    if (ReadBigEndian16(tag + VbriVersionOffset) != 1)
+        return info;
+    info.frameCount = ReadBigEndian32(tag + VbriFrameCountOffset);
+    info.hasFrameCount = info.frameCount != 0; // zero: the encoder left it unset
+    info.frameCountSlack = 1;
+    return info;
+}
+
+// The info tag of either kind in the stream's first frame, if there is one.
+InfoFrame ReadInfoFrame(const std::uint8_t* frame, const FrameHeader& header)
+{
+    const InfoFrame xing = ReadXingTag(frame, header);
+    return xing.present ? xing : ReadVbriTag(frame, header);
 }
 
 bool Fail(const char*& error, const char* reason)
@@ -191,10 +238,13 @@
     out.end = at;
     if (out.frameCount == 0)
         return Fail(error, "no audio frames after the info frame");
-    if (info.hasFrameCount && info.frameCount > out.frameCount)
+    const std::uint64_t mostDeclared = std::uint64_t{out.frameCount} + info.frameCountSlack;
+    if (info.hasFrameCount && info.frameCount > mostDeclared)
         return Fail(error, "file is truncated");
 
-    const std::uint64_t frames = info.hasFrameCount ? info.frameCount : out.frameCount;
+    // A count within the slack is still above the frames there are to decode.
+    const std::uint64_t frames =
+        info.hasFrameCount ? std::min(info.frameCount, out.frameCount) : out.frameCount;
     const std::uint64_t decoded = frames * out.samplesPerFrame;
     const std::uint64_t skip = std::uint64_t{info.delay} + Mp3DecoderDelay;
     if (info.hasGapless && std::uint64_t{info.delay} + info.padding < decoded && skip < decoded)
